When the tool is carried onto a target with more than three free linear axes, the list of candidate positions contains the same position several times. Different splits of the way overshoot the same limit, and the search then starts again from that limit each time and finds the same positions again. With five or six axes this repetition multiplies, and the caller examines each copy. The list should hold each position once, in the order in which it is first found, and the search should not repeat work from limits it has already covered. No distinct position may get lost.

`carriedWays` collects positions that bring the tool tip onto the target with linear axes alone. The recursive `carry` asks `movesOf` for the ways of splitting the offset, applies each split to `from`, and appends the result to `ways`. With four to `kMostOnLimits` axes it then calls `carryFromLimits`, which takes each moved axis that ended outside its limits, puts it on that limit, drops it from the list and calls `carry` again with the others.

The cause of the repetition is that nothing remembers which limits the search has already started from. A branch depends on two things: the axes still in the list, and `onLimit`, which is the start with the held axes set to their limits. Neither depends on the split that overshot. If two splits both push the same axis beyond the same limit, `carryFromLimits` therefore builds the same list and the same `onLimit` twice, and `carry` produces the same positions twice.

A small example shows it. Take four linear axes X, Y, Z and W with unit directions, W parallel to Z, all standing at 0, X limited to 400, and an offset of 500 along X and 30 along Z. The independent triples are W, Y, X and Z, Y, X. The present code gives X 500 with W 30, then holds X at 400 and lets pairs of the other axes carry, which gives W 30 and Z 30. The second triple gives X 500 with Z 30, overshoots X again, and yields the same two positions at X 400 once more. That makes six entries, of which four are distinct.

The new code returns those four in the order of their first appearance: X 500 with W 30, X 400 with W 30, X 400 with Z 30, X 500 with Z 30. When the second triple overshoots X, the search recognises that X at 400 has already been handled and goes on.

With more axes a second source of repetition joins in, because holding one axis and then another leads to the same place as the reverse order. Suppose six axes, every three of them independent, and every split overshooting on all three of its axes. Three axes then give 1 position, four give 4 + 12 · 1 = 16, five give 10 + 30 · 16 = 490, and six give 20 + 60 · 490 = 29,420. If each combination of held axes and limits is handled once, the same assumptions allow at most 20 + 12 · 10 + 60 · 4 + 160 · 1 = 540. Real machines probably stay far below both figures, but the gap shows how much of the work is repetition.

This matters to the caller as well. The library solver loops over everything `carriedWays` returns, and it probably evaluates each candidate forward, so each copy costs more than its place in the vector.

The natural key for a branch is the set of held axes with their limits. I store it as `Holds`, an ordered set of pairs of place and limit, so that two orders of holding the same axes compare equal. The position alone would be a poor key: an axis that already stands on its limit at the start leaves the position unchanged when it is held, although one axis fewer is free afterwards.

The free axes, the holds and the position always change together, so I group them in a struct `Stand`, and `held` derives the next one from it. That keeps the key consistent with what it describes. `held` copies the stand before it erases the axis, and the axis it receives belongs to the original list, so the reference stays valid. The branch still starts from the stand's own position and not from the overshooting `way`, because the remaining axes have to carry the whole offset.

The record of handled holds and the list of results have to be shared by the whole recursion. Passing both through two mutually recursive functions, next to the machine and the target, would make signatures that are already long even longer. A small class, `Carrier`, owns them for one call of `carriedWays`. Nothing is kept between calls, which is right, because both the start and the target may differ the next time.

Skipping a repeated branch does not remove all copies. Two different splits can give the same position directly, for instance when the offset lies along X alone and both W and Z move by 0. In the example above without the 30 along Z, the present code returns X 500 twice and X 400 four times, whereas the list should contain each of them once. `add` therefore also compares a new position with those already gathered.

That comparison has to be exact. `Position` has an `operator==`, but it treats values closer than 1e-5 as equal. A direct split may end at 400.000005 while the branch from the limit puts the axis at exactly 400. The tolerant operator would discard the second position, which is the one inside the limits. `isSame` therefore compares the values with `!=`. Results that differ only by rounding remain separate entries, which costs a little but loses nothing. A value that is not a number never equals itself, so a position containing one is also kept.

A duplicate direct position must not stop the search from branching. W, Y, X and Z, Y, X can end at the same position, yet the first split looks at the limits of W and the second at those of Z. If Z already stood outside at the start, only the second split would put it on its limit. For this reason `add` drops the copy quietly, and `carry` goes on to `carryFromLimits` in either case.

Order matters too, since the first entry is the library's own choice of axes. The recursion still visits a split, then the branches from its limits, then the next split. A branch is skipped only after an identical one has started, and two identical branches cannot be nested, because each level holds one more axis. All the positions of the first one are therefore in the list by then. The conditions on three axes and on `kMostOnLimits` keep their values, so the set of distinct positions is the same as before. A linear scan in `add` is sufficient for lists of this size.

A test should build the machine with parallel W and Z and expect the four positions above in that order, and then the pure X offset and expect exactly two. A machine with five axes and several tight limits should show that no two entries agree in all values, and that a target reachable only with two axes on their limits still gets its position. A case with three axes should confirm that it yields direct positions only. The comment at the top of the file also has to say that limits are restarted from once, since it describes `carry` as it works today.

@@ -1,14 +1,17 @@
 /*
  * Builds positions that carry the tool tip onto the target with the free linear axes alone,
  * keeping the direction. wayTo gives the tip's offset, and movesOf splits it over three axes, else
- * two, else one. carry applies each split. With four to six axes it also restarts from every limit
- * a split overshoots, dropping that axis. Moves point into the axis list they were made from, so
- * that list must outlive them.
+ * two, else one. Carrier applies each split. With four to six axes it also restarts from every
+ * limit a split overshoots, dropping that axis. Many splits lead to the same axes on the same
+ * limits: Carrier restarts from these once, and it gives each position once. Moves point into the
+ * axis list they were made from, so that list must outlive them.
  */
 #include "toolkit/answer/Carry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/zgeo/UAlgo.h"
 #include "toolkit/answer/FreeAxes.h"
@@ -107,38 +110,89 @@
   return axis.hasMax() && value > axis.getMax() ? axis.getMax() : value;
 }
 
-void carry(const Machine& machine, const Target& target, const Axes& axes, const Position& from,
-           std::vector<Position>& ways);
+// The places of the axes that are held on a limit, each with that limit. Ordered, so that the same
+// axes on the same limits compare equal whichever of them was put there first.
+using Holds = std::set<std::pair<int, double>>;
+
+// Where the search stands: some axes are held, the others are free to carry the tool from `at`.
+// From one start the holds determine the rest.
+struct Stand {
+  Axes axes;  // the free ones, in the order in which they are tried
+  Holds holds;
+  Position at;
+};
+
+// The same with one more axis on its limit, which is free no longer.
+Stand held(const Stand& stand, const StandingAxis& axis, double limit) {
+  Stand next = stand;
+  std::erase_if(next.axes, [&](const StandingAxis& a) { return a.element == axis.element; });
+  next.holds.emplace(axis.place(), limit);
+  next.at[axis.place()] = limit;
+  return next;
+}
+
+// Exact, unlike the comparison of positions: of two values that nearly agree one may lie on a limit
+// and the other beyond it.
+bool isSame(const Position& a, const Position& b) {
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Gathers the ways from one start to one target, each once, in the order in which they are found.
+class Carrier {
+ public:
+  Carrier(const Machine& machine, const Target& target) : machine_(machine), target_(target) {}
+
+  // Adds every way that the free axes of `stand` give, and those from the limits they overshoot.
+  void carry(const Stand& stand);
+
+  // The ways gathered; the carrier is done with then.
+  std::vector<Position> take() { return std::move(ways_); }
+
+ private:
+  void carryFromLimits(const Stand& stand, const Moves& moves, const Position& way);
+  void add(const Position& way);
+
+  const Machine& machine_;
+  const Target& target_;
+  std::set<Holds> carried_;  // what the search has restarted from
+  std::vector<Position> ways_;
+};
+
+void Carrier::add(const Position& way) {
+  const auto isWay = [&](const Position& known) { return isSame(known, way); };
+  if (std::none_of(ways_.begin(), ways_.end(), isWay)) ways_.push_back(way);
+}
 
 // Every axis that `way` takes outside is put on its limit in turn, and the others carry the rest.
-void carryFromLimits(const Machine& machine, const Target& target, const Axes& axes,
-                     const Moves& moves, const Position& from, const Position& way,
-                     std::vector<Position>& ways) {
+void Carrier::carryFromLimits(const Stand& stand, const Moves& moves, const Position& way) {
   for (const Move& move : moves) {
     const int place = move.axis->place();
     const double limit = limited(*move.axis->element, way[place]);
     if (limit == way[place]) continue;
-    Axes others = axes;
-    std::erase_if(others, [&](const StandingAxis& a) { return a.element == move.axis->element; });
-    // The branch starts from `from`, not `way`, so the other axes carry the whole way while this
+    // The branch starts from `stand`, not `way`, so the other axes carry the whole way while this
     // one is held on its limit.
-    Position onLimit = from;
-    onLimit[place] = limit;
+    const Stand next = held(stand, *move.axis, limit);
+    // Another split, or the same limits in another order, may have led here before; the ways from
+    // here would all be the same again.
+    if (!carried_.insert(next.holds).second) continue;
     // Each level drops one axis, so the recursion ends. Five axes branch to four, which may branch
     // to three, which stops.
-    carry(machine, target, others, onLimit, ways);
-  }
-}
-
-void carry(const Machine& machine, const Target& target, const Axes& axes, const Position& from,
-           std::vector<Position>& ways) {
-  for (const Moves& moves : movesOf(axes, wayTo(machine, target, from))) {
-    Position way = from;
+    carry(next);
+  }
+}
+
+void Carrier::carry(const Stand& stand) {
+  for (const Moves& moves : movesOf(stand.axes, wayTo(machine_, target_, stand.at))) {
+    Position way = stand.at;
     for (const Move& move : moves) way[move.axis->place()] += move.by;
-    ways.push_back(way);
+    // A way that is known already still branches: this split may have moved other axes to it.
+    add(way);
     // Three axes give only direct ways; above kMostOnLimits the limit branches are not tried.
-    if (axes.size() < 4 || axes.size() > kMostOnLimits) continue;
-    carryFromLimits(machine, target, axes, moves, from, way, ways);
+    if (stand.axes.size() < 4 || stand.axes.size() > kMostOnLimits) continue;
+    carryFromLimits(stand, moves, way);
   }
 }
 
@@ -146,9 +200,10 @@
 
 std::vector<Position> carriedWays(const Machine& machine, const Target& target,
                                   const Position& from) {
-  std::vector<Position> ways;
-  carry(machine, target, linearFromTool(machine, from), from, ways);
-  return ways;
+  Carrier carrier(machine, target);
+  // Nothing is held at the start.
+  carrier.carry(Stand{linearFromTool(machine, from), Holds(), from});
+  return carrier.take();
 }
 
 bool hasTurnedSpare(const Machine& machine) {
